A GET whose target is a full http:// URL for the metrics path, as a client behind a proxy may send it, is answered 404 today. HTTP/1.1 requires servers to accept that form, so it should get the metrics just as /metrics does, with or without a query string.

After the head has arrived, prometheus_classify_request takes the target from the request line and compares it as it stands with PROMETHEUS_METRICS_PATH, or its first characters with "/metrics?". Both comparisons expect the target to begin with the path. HTTP/1.1 also has the absolute form, in which scheme and authority come before the path, and RFC 9112 obliges a server to accept it. Such a target matches neither comparison, so it ends as NOT_FOUND, the 404 verdict for a GET of another target.

I reduce the target to its path and query before the comparisons, in a small helper next to the other file-local ones. The comparisons then stay as they are and the query string rule covers both forms. Searching the target for "/metrics" instead would be shorter, but it would also accept that text deep inside another path or in a query. The verdict enum and the function's signature need no change, so prometheus.cpp and the fuzz target call it as before.

The scheme is case-insensitive, so I fold ASCII capitals while comparing it. The authority ends at the first slash, question mark or hash sign, not simply at the first slash; otherwise "http://host?/metrics" would pass for the metrics path. If nothing follows the authority, or the authority is empty, the helper returns the target unchanged, and it still matches neither comparison. I leave https alone, because the endpoint probably speaks only plain HTTP on its socket.

With "http://host/metrics" as target, the present comparison sees the whole string and the verdict is NOT_FOUND; afterwards it sees "/metrics" and returns METRICS. "HTTP://host/metrics?x=1" becomes "/metrics?x=1" and is METRICS too, while "http://host/other" becomes "/other" and remains NOT_FOUND. A test should pin these three, plus "http://host", "http:///metrics" and "http://host?/metrics", which all have to stay NOT_FOUND.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// The path and query of a target in absolute form ("http://host/metrics"), which RFC 9112 has
+// every server accept; any other target, or one without a host or a path, comes back as it is.
+std::string_view target_path(std::string_view target) {
+  constexpr std::string_view SCHEME = "http://";
+  if (target.size() < SCHEME.size()) return target;
+  for (size_t k = 0; k < SCHEME.size(); k++) {
+    char c = target[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));  // a scheme has no case
+    if (c != SCHEME[k]) return target;
+  }
+  // A slash within a query is not the start of the path.
+  size_t host_end = target.find_first_of("/?#", SCHEME.size());
+  if (host_end == std::string_view::npos || host_end == SCHEME.size()) return target;
+  return target.substr(host_end);
+}
+
 }  // namespace
 
 Prometheus_Request prometheus_classify_request(std::string_view bytes, bool buffer_full) {
@@ -78,7 +94,7 @@
   if (!header_bytes_valid(headers.substr(0, head_end))) return Prometheus_Request::MALFORMED;
   if (head_end == std::string_view::npos) return buffer_full ? Prometheus_Request::TOO_LARGE : Prometheus_Request::INCOMPLETE;
 
-  std::string_view target = line.substr(method_end + 1, target_end - method_end - 1);
+  std::string_view target = target_path(line.substr(method_end + 1, target_end - method_end - 1));
   if (target == PROMETHEUS_METRICS_PATH || target.substr(0, PROMETHEUS_METRICS_PATH.size() + 1) == "/metrics?") {
     return Prometheus_Request::METRICS;
   }
